When a stream's type changes and `SetInputType` has to replace the current renderer, the new renderer starts with its own default volume and soft flush, so whatever was set on the old one is lost and the sound level can jump mid-stream. The new renderer should take over both settings, where the old one had them, before it receives the play state.

`SetInputType` first asks the current renderer to take the new type. If that renderer refuses, `FindRenderer` chooses another one, and `ApplyState` then passes on the play state. Nothing between those two steps looks at the volume or the soft flush of the renderer being replaced. Both values belong to the renderer object, so they disappear with it. The caller set them once and gets no sign that they have to be set again.

The direct remedy is to read both values from the old renderer and hand them to the new one within the same call. Keeping them as permanent members of the manager would be a larger change: it would alter what the setters mean when no renderer exists, and it would need new state in the class. A small local `CarriedSettings` is enough for a replacement, because the old renderer is still in `inner_` when the call starts. The consequence is that a call that starts with an empty `inner_` has nothing to carry and behaves as it does now.

The order matters in two places. I read the values before asking the old renderer about the type, because a refusing renderer may already have reset part of itself, and a volume read after that might be wrong. I apply them after `FindRenderer` succeeds but before `ApplyState`, so a renderer that starts playing on the play state already has the right volume. All of this runs under the lock that `SetInputType` already holds while it calls `SetInputType` on the renderer, so the extra calls introduce no new kind of locking. They should be short, but it still has to be checked that no renderer calls back into the manager from its volume or soft flush methods.

Suppose the old renderer has volume 40 and soft flush 1, refuses the new type, and its successor defaults to volume 100 and soft flush 0. Today the successor receives the play state at 100 and 0; with the change it is first set to 40 and 1. If the old renderer's `GetVolume` returns a negative value, that is a failure code and not a volume, since volumes run from 0 to 100. It is therefore not carried, and the successor keeps 100. A volume of 0 is a real setting and is carried, so a muted stream stays muted. A renderer without `VolumeInterface` or `SoftFlushInterface` is skipped for that setting, on either side.

I ignore the results of `SetVolume` and `SetSoftFlush` on the new renderer, because one that accepts the type but refuses a volume can still play, and the result of `SetInputType` should go on describing the type and the play state. A test should use two fake renderers and check that the values arrive before `SetState`, that 0 is carried and a negative volume is not, and that a renderer which accepts the new type receives neither setter call.

@@ -17,10 +17,39 @@
 #include "mediaproc/output/FastLockGuard.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quellar {
 
 namespace {
+
+// The settings that only the renderer itself holds, read from one renderer so that its
+// replacement can take them over. An empty value means the old renderer had none to give.
+struct CarriedSettings {
+    std::optional<int32_t> volume;
+    std::optional<int32_t> softFlush;
+
+    void ReadFrom(InterfaceView* renderer)
+    {
+        if (const auto view = QueryAs<VolumeInterface>(renderer)) {
+            // A negative answer is a failure code, not a volume.
+            const int32_t value = view->GetVolume();
+            if (value >= 0)
+                volume = value;
+        }
+        if (const auto view = QueryAs<SoftFlushInterface>(renderer))
+            softFlush = view->GetSoftFlush();
+    }
+
+    // Results are ignored: a renderer that refuses a setting can still play the stream.
+    void ApplyTo(InterfaceView* renderer) const
+    {
+        if (const auto view = QueryAs<VolumeInterface>(renderer); view && volume)
+            view->SetVolume(*volume);
+        if (const auto view = QueryAs<SoftFlushInterface>(renderer); view && softFlush)
+            view->SetSoftFlush(*softFlush);
+    }
+};
 
 // The renderer implementations for a stream's major type, 0 for none.
 InterfaceId RendererIdFor(const Guid& major)
@@ -171,11 +200,18 @@
     // go once the lock is free.
     DeferredReleases dropped;
     ObjectLock guard(lock());
+    // Read before the renderer is asked, since one that refuses the type may have reset itself.
+    CarriedSettings settings;
+    settings.ReadFrom(inner_.get());
     // A renderer that can take the new type stays in place; a refusal or no renderer at all leads
     // to the search.
     ResultCode result = inner_ ? inner_->SetInputType(type) : Result::Failed;
-    if (result < 0)
+    if (result < 0) {
         result = FindRenderer(type, dropped);
+        // Ahead of the play state, so the new renderer does not start at its default volume.
+        if (result >= 0)
+            settings.ApplyTo(inner_.get());
+    }
     return result < 0 ? result : ApplyState();
 }
 
